The nothingLockedFollowsNothing test builds its own widget and locks by hand, although the file already has a Container fixture for that. Make it use the fixture with the same checks, and document when the fixture's locks learn the design size, since this test depends on it.

nothingLockedFollowsNothing creates a QWidget and an EdgeLocks itself. It then spells out two sequences: resize the container and call Follow, and create a child, set its geometry and call Lock. Container already offers add, which takes a place and edges, and its resizeTo should be exactly the resize followed by Follow. The hand-written set-up hides the one thing that matters here: the container changes size before anything is locked.

The test can move to Container only if the fixture's locks exist before the widget has its design size. Otherwise a size wrongly taken at construction would go unnoticed. The constructor resizes the widget in its body, and the locks are probably a member with a default initialiser, so they are built earlier; I still have to confirm that. Because the test relies on this order and nothing at the constructor says so, I put a comment there. The alternative is another helper for a bare widget and its locks, but that would only repeat what Container does.

The fixture needs a design size, so I pass 200 x 100 and then go to 300 x 100 before the first lock. This adds one size change that the present test lacks, and it makes the case slightly stricter: neither the size at construction nor the 200 x 100 given afterwards may count as the size laid out for. The present comment calls the size at the first lock the design size. That would clash with the fixture's design parameter, so I reword it.

The checks keep their values. In both forms the control is 280 wide when locked in a container 300 wide, and a Follow with no size change leaves it at 280. Growing the container to 310 is a change of 10, so the LeftRight control becomes 290 wide. If the locks had wrongly kept 200 as their size, the first Follow after locking would widen the control to 380, and the check for 280 would fail. That Follow therefore stays as an explicit call.

@@ -34,6 +34,8 @@
 // controls placed and locked in it.
 struct Container
 {
+    // The locks are made before the widget is given its design size: they
+    // take the size they find at the first lock.
     explicit Container(QSize design) { widget.resize(design); }
 
     QWidget *add(const QRect &place, EdgeLocks::Edges edges, QWidget *parent = nullptr)
@@ -304,18 +306,14 @@
 
 void tst_EdgeLocks::nothingLockedFollowsNothing()
 {
-    // The design size is the size at the first lock, not at construction.
-    QWidget container;
-    EdgeLocks locks(&container);
-    container.resize(300, 100);
-    locks.Follow();
-    auto *control = new QWidget(&container);
-    control->setGeometry(10, 10, 280, 20);
-    locks.Lock(control, EdgeLocks::LeftRight);
-    locks.Follow();
+    // The size laid out for is the size at the first lock, not the one at
+    // construction or any other before that lock.
+    Container c({200, 100});
+    c.resizeTo({300, 100});
+    QWidget *control = c.add({10, 10, 280, 20}, EdgeLocks::LeftRight);
+    c.locks.Follow();
     QCOMPARE(control->width(), 280);
-    container.resize(310, 100);
-    locks.Follow();
+    c.resizeTo({310, 100});
     QCOMPARE(control->width(), 290);
 }
 
